CliPrompts does more than answer boxes. It also counts the boxes it has shown, counts the notices with an exclamation icon, and remembers whether an ENTRY ALERT appeared. The tests check the answers from message() but none of this record, so a wrong count or a forgotten alert would pass. A command may rely on the record to recognise a refusal. Please cover the counts for OK notices with each icon and for retried link failures, and check that an ENTRY ALERT stays remembered. Please also cover OK notices without --yes and OK notices with the exclamation icon.

CliPrompts has two jobs. It answers each box by rule, and it keeps a record that can be read afterwards through messagesShown(), exclamationsShown() and entryAlertShown(). The tests of message() compare the returned Answer and stop there. The record is therefore unprotected, although it is as much a part of the class's public behaviour as the answers are.

The record matters because of what it stands for. An OK notice is always answered OK, so the answer cannot say whether the notice was harmless or a refusal. The link's own checks refuse a command with an exclamation box before they send it, and an ENTRY ALERT means that a write was refused. A caller that wants to know about either has to read the counts or the flag. If one of them went wrong, a refused command could probably be taken for a successful one.

The retry test shows the gap well. With an allowance of 2, four calls to ask() must return Retry, Retry, Cancel and Cancel, and that is all the test demands today. Suppose message() returned early for a granted retry and counted only the boxes that it cancels. The four answers would still be right and the test would pass, with messagesShown() at 2. Once the test also expects messagesShown() to be 4, that mistake fails. The four boxes carry Icon::Critical, so exclamationsShown() must be 0 at the same point.

The table of answers can carry part of the work. Each row builds a fresh CliPrompts and shows exactly one box titled "Title". After the answer is compared, messagesShown() must therefore be 1 and entryAlertShown() must be false, whatever the buttons, the icon or the confirm setting. Two checks after the existing comparison cover every row, including the declined questions and the cancelled Retry/Cancel box, without another column.

I do not check exclamationsShown() in that shared function. The table has a Yes/No box with Icon::Exclamation, and the header describes the count as the notices with an exclamation icon. A Yes/No box is a question rather than a notice, so the description leaves open whether it counts. A test should not settle that by accident. I keep the exclamation count to boxes whose only button is OK, where the description is clear, and to the critical link failures, which have no exclamation icon at all.

The table also has a small hole of its own. The comment above the "notice" row says that a notice with only OK is answered OK whatever the confirm setting, but that row sets confirm to true and has no counterpart with false. I add the counterpart. I also add an OK notice with the exclamation icon under both settings, because that is the form in which a refusal probably arrives. The existing exclamation row expects No for a Yes/No box, so it is useful to show beside it that the same icon on an OK box gives Answer::Ok.

For the counts themselves I want a separate data-driven test over the five values of Icon, always with Buttons::Ok. Each row gives the number of exclamations that one box adds, which is 1 for Icon::Exclamation and 0 for the other four. Both counts are checked to be 0 before anything is shown. After that, the same box is shown twice, and both counts are compared after each showing.

Showing the box twice is deliberate. For Icon::Exclamation the expected pairs of messages and exclamations are 1 and 1, then 2 and 2. For Icon::Information they are 1 and 0, then 2 and 0. A member that is set to 1 instead of incremented would satisfy a single showing and fail on the second. Checking every icon also catches a comparison against the wrong one, for instance an exclamation count that includes critical boxes.

The ENTRY ALERT flag needs a sequence rather than a table, because the header says that it is true once such a box was shown. The test starts with an ordinary exclamation notice and expects the flag to be false, so the icon alone must not set it. It then shows a box titled "ENTRY ALERT" and expects true. Finally it shows another ordinary notice and expects true again. That last step matters most, since an assignment such as m_entryAlert = (title == ...) would pass the first two steps and lose the refusal on the third.

I take the title to be what identifies the alert, since a box is printed as "TITLE: TEXT" and "ENTRY ALERT" reads as a title. The implementation in the matching source file should be checked for this, but a test that uses exactly that title is the natural reading of the header. The three boxes in the sequence must also bring messagesShown() to 3, which confirms that the alert is counted like any other box.

An alternative is to test all of this through a command that is refused. That would involve the link and its checks, and a failure would not say which part had gone wrong. Using CliPrompts directly keeps the failure next to its cause, and it needs nothing beyond the calls that the class already offers. I also considered putting the counts into new columns of the answers table, but every existing row would have to change for a value that is mostly 0.

The two comments at the top need to follow. The opening one describes answers and retries as the subject of the tests, and the class comment lists answers, retries and line folding. Both should mention the counts and the remembered alert. The answers and texts expected by the existing checks stay as they are, and CliPrompts itself needs no change, since the new expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // How vralctl answers the boxes the link and the commands show: a command's
 // --yes confirms its questions and nothing else, and link failures are
-// retried only as often as --retry allows.
+// retried only as often as --retry allows. The boxes shown are counted as
+// well, and an "ENTRY ALERT", which means a refused write, is remembered.
 #include "cliprompts.h"
 
 #include <QtTest>
@@ -9,8 +10,8 @@
 using Buttons = Prompts::Buttons;
 using Icon = Prompts::Icon;
 
-// Checks CliPrompts: which answer each kind of box gets, how many retries are granted, and how
-// multi-line text is folded into one line.
+// Checks CliPrompts: which answer each kind of box gets, how many retries are granted, how
+// multi-line text is folded into one line, and what is recorded about the boxes shown.
 class TestCliPrompts : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void retriesThenCancels();
     void oneLine_data();
     void oneLine();
+    void countsBoxes_data();
+    void countsBoxes();
+    void remembersEntryAlert();
 };
 
 void TestCliPrompts::answers_data() {
@@ -43,6 +47,11 @@
         << Buttons::YesNo << Icon::Exclamation << true << Answer::No;
     // A notice with only OK is answered OK whatever the confirm setting.
     QTest::newRow("notice") << Buttons::Ok << Icon::Information << true << Answer::Ok;
+    QTest::newRow("notice without --yes")
+        << Buttons::Ok << Icon::Information << false << Answer::Ok;
+    QTest::newRow("exclamation notice") << Buttons::Ok << Icon::Exclamation << true << Answer::Ok;
+    QTest::newRow("exclamation notice without --yes")
+        << Buttons::Ok << Icon::Exclamation << false << Answer::Ok;
     QTest::newRow("OK/Cancel under --yes")
         << Buttons::OkCancel << Icon::Question << true << Answer::Cancel;
     // Retry/Cancel boxes are decided by the retry allowance, not by confirm; with an allowance of
@@ -61,6 +70,9 @@
     prompts.confirmQuestions(confirm);
     QCOMPARE(prompts.message(QStringLiteral("Title"), QStringLiteral("Text"), icon, buttons),
              answer);
+    // Whatever the answer, one box was shown, and it was no entry alert.
+    QCOMPARE(prompts.messagesShown(), 1);
+    QVERIFY(!prompts.entryAlertShown());
 }
 
 void TestCliPrompts::retriesThenCancels() {
@@ -76,6 +88,9 @@
     QCOMPARE(ask(), Answer::Retry);
     QCOMPARE(ask(), Answer::Cancel);
     QCOMPARE(ask(), Answer::Cancel);
+    // Each failure is a box of its own, retried or not; a critical box is no exclamation.
+    QCOMPARE(prompts.messagesShown(), 4);
+    QCOMPARE(prompts.exclamationsShown(), 0);
 }
 
 void TestCliPrompts::oneLine_data() {
@@ -100,5 +115,48 @@
     QCOMPARE(CliPrompts::oneLine(text), line);
 }
 
+void TestCliPrompts::countsBoxes_data() {
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<int>("exclamationsPerBox");
+    // Every notice counts as a box; only the exclamation icon counts as an exclamation too.
+    QTest::newRow("no icon") << Icon::None << 0;
+    QTest::newRow("critical") << Icon::Critical << 0;
+    QTest::newRow("question") << Icon::Question << 0;
+    QTest::newRow("information") << Icon::Information << 0;
+    QTest::newRow("exclamation") << Icon::Exclamation << 1;
+}
+
+void TestCliPrompts::countsBoxes() {
+    QFETCH(Icon, icon);
+    QFETCH(int, exclamationsPerBox);
+    CliPrompts prompts(0);
+    QCOMPARE(prompts.messagesShown(), 0);
+    QCOMPARE(prompts.exclamationsShown(), 0);
+    // The same notice twice: the counts add up.
+    for (int shown = 1; shown <= 2; ++shown) {
+        QCOMPARE(prompts.message(QStringLiteral("Title"), QStringLiteral("Text"), icon,
+                                 Buttons::Ok),
+                 Answer::Ok);
+        QCOMPARE(prompts.messagesShown(), shown);
+        QCOMPARE(prompts.exclamationsShown(), shown * exclamationsPerBox);
+    }
+}
+
+void TestCliPrompts::remembersEntryAlert() {
+    CliPrompts prompts(0);
+    const auto notice = [&](const QString& title) {
+        return prompts.message(title, QStringLiteral("Text"), Icon::Exclamation, Buttons::Ok);
+    };
+    // The icon alone does not make an entry alert.
+    QCOMPARE(notice(QStringLiteral("Title")), Answer::Ok);
+    QVERIFY(!prompts.entryAlertShown());
+    QCOMPARE(notice(QStringLiteral("ENTRY ALERT")), Answer::Ok);
+    QVERIFY(prompts.entryAlertShown());
+    // A later notice does not clear it.
+    QCOMPARE(notice(QStringLiteral("Title")), Answer::Ok);
+    QVERIFY(prompts.entryAlertShown());
+    QCOMPARE(prompts.messagesShown(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCliPrompts)
 #include "tst_cliprompts.moc"
